The tests cover spare reuse, the spare budget, trimming and the device Reset for vertex buffers only. For a dynamic index buffer, the single append check is the discard that follows a Rewind. Index buffers count in triangles and have their own limit and budget, so a fault there would pass unnoticed. Please cover index buffers for reuse by triangle count, release above the spare limit, no spare from a dynamic buffer, refusal once the budget is passed, ordinary and forced trimming, append positions and wraps, and both static and dynamic buffers across a Reset. Existing checks must stay.

Index buffers are the weak side of these tests. The Reset test makes one dynamic and one static vertex buffer, loses the device and looks at those two. The dynamic index buffer in the append test is rewound, given one append of 3 indices, checked for a discard and unlocked. The shared destroy helper accepts only a vector of VertexBuffer pointers, so a test with many index buffers cannot use it today.

The gap matters because the two kinds share their machinery but not their numbers. Both managers derive from BufferManager, and the index one has a spare budget of 1048576 bytes against 4194304 for vertices. Index spares are kept by triangle count, while the capacity of the buffer is in 16-bit indices. A confusion between triangles, indices and bytes would leave every vertex check passing.

I start with reuse through the device object, because that is the route the program takes. A request for 100 triangles becomes 128, which is 768 bytes at three 2-byte indices per triangle. After the delete, a request for 128 must come back with the same device buffer. In between I ask for 129 static triangles, which round to 256, and for 128 dynamic ones. Neither may take the spare, since the first differs in count and the second in flags.

CountIndexBuffers includes both live buffers and spares, so it shows whether a delete kept or released the device buffer. I read the count once while the first buffer is alive and compare everything after that with this value. The device may make index buffers of its own at creation, and a relative count is unaffected by them. Deleting the static buffer leaves the count unchanged, whereas deleting the dynamic one lowers it by one. A dynamic buffer lives in the default pool, so keeping it as a spare would get in the way of a Reset.

The spare limit deserves an example on each side. 300 triangles round to 512, which is within the index limit of 768, so the count stays the same after the delete. 600 triangles are below 768 as requested but round to 1024, so this buffer must be released and the count must fall back. The second case is the interesting one, because it shows that the limit applies to the rounded size and not to the request.

The budget needs byte sums, and there I prefer an IndexBufferManager that the test constructs itself on the fixture's device. Such a manager starts empty, so spareBytes, totalBytes and CountBuffers can be compared with absolute values. It also lets the test call Trim directly, without depending on which steps of a frame trim the index side. The alternative is to work through frames and relative counts, which would say less about bytes.

That manager has to be a local variable of the test rather than a fixture member. The fixture's TearDown destroys the device layer, and a member of the derived fixture would outlive it and then release its spares on a device that is gone. As a local it is destroyed at the end of the test body, while the device still exists. It takes a reference to a device pointer, so the test also keeps a local pointer that is declared before the manager.

The sizes follow from the budget. A buffer of 768 triangles takes 4608 bytes, so 227 of them make 1046016 bytes, just below 1048576. A buffer of 4 triangles adds 24 bytes and gives 1046040, which is still below, so one more large spare is accepted and the sum becomes 1050648. The next large buffer finds the budget already passed and must be released. The large list then holds 228 spares, fewer than the 256 that one list can hold, so it is the budget that refuses the buffer and not the list size.

After the refusal, spareBytes must still be 1050648, and totalBytes must equal it because no live buffer remains. CountBuffers must answer 229, which is the 228 large spares and the small one. Checking all three values separates a buffer that was really released from one that was only left out of the spare sum.

For trimming I keep the order of deletes that makes the result unambiguous. The small spare's list is created after the large one's and should stand first. An unforced Trim releases the small spare, which leaves 1050624 bytes, still above the budget, and then one large spare, which leaves 1046016. A second unforced Trim starts below the budget and must change nothing. A forced Trim must then empty everything, including the list of slots.

The append checks continue from the state that the present lines leave. After Rewind, the append of 3 indices starts at 0 with a discard, and today the test goes no further than that. From position 3, an append of 9 ends at exactly 12, the capacity of four triangles, so it must start at 3 without a discard. A following append of 6 wraps to 0 with a discard, and another 6 fits from position 6. A request of 0 means the whole buffer, so from position 12 it wraps again.

For each of these appends I also compare the byte offset of the device lock with twice the start position. This is where a mix-up of units would show: the append of 9 must lock at byte 6. The present lines check only the discard flag, and that flag would be the same if the offset were scaled wrongly. Unlock must answer 0 each time, as it does for dynamic buffers in general.

The Reset test gains a dynamic and a static index buffer beside the vertex ones. A default-pool index buffer that survived until the Reset would make it fail, so the existing assertion on frame() now guards the index side as well. Afterwards the dynamic index buffer must have a device buffer again, in D3DPOOL_DEFAULT, with its append position at indexCount so that the next append discards. The static one must keep the same device buffer. Both are deleted at the end of the test with the others.

To support the budget test I turn destroy into a template over the buffer type instead of writing a second helper with the same body. The calls that pass vertex buffers deduce their type and keep working unchanged. The opening comment speaks of one trimming test, so it has to mention both, and it should say that the index one uses a manager of its own. I keep every existing check as it stands, and the new expectations rest on the documented rules of the managers rather than on timing or on what the device makes at start-up.

@@ -2,8 +2,9 @@
  * Tests the vertex and index buffers through the device object on the fixture's backend: rounding,
  * flags, reuse of spares, trimming, appends, a Reset and shutdown. Most tests create buffers,
  * delete them and then compare the manager's spare and total bytes with sums worked out from count
- * and stride. The order of the deletes matters in the trimming test, as it decides which spare
- * passes the budget and which list is trimmed first.
+ * and stride. The order of the deletes matters in the trimming tests, as it decides which spare
+ * passes the budget and which list is trimmed first. The trimming test of the index buffers uses
+ * a manager of its own on the fixture's device, which starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     return out;
   }
   // Deletes in order of creation and clears the list, so that no dangling pointers remain in it.
-  static void destroy(std::vector<VertexBuffer*>& list) {
-    for (VertexBuffer* b : list) delete b;
+  template <typename B>
+  static void destroy(std::vector<B*>& list) {
+    for (B* b : list) delete b;
     list.clear();
   }
   VertexBufferManager* vbs = nullptr;
@@ -145,6 +147,38 @@
   EXPECT_EQ(vbs->totalBytes(), spare);
 }
 
+TEST_F(BufferTest, IndexBuffersAreReusedByTriangleCount) {
+  // 100 triangles round up to 128, so a later request for 128 matches the spare.
+  IndexBuffer* small = low->CreateIndexBuffer(100, bf::kStatic);
+  host::gfx::Buffer* device = small->device;
+  EXPECT_EQ(small->device->bytes(), uint64_t(128 * 3 * 2));
+  // Live and spare buffers both count, so only a real release lowers the number.
+  const int32_t count = low->CountIndexBuffers();
+  delete small;
+  EXPECT_EQ(low->CountIndexBuffers(), count);
+  // Another count (129 becomes 256) or other flags do not take the spare; the same key does.
+  IndexBuffer* longer = low->CreateIndexBuffer(129, bf::kStatic);
+  IndexBuffer* dynamicIb = low->CreateIndexBuffer(128, bf::kDynamic);
+  EXPECT_NE(longer->device, device);
+  EXPECT_NE(dynamicIb->device, device);
+  IndexBuffer* again = low->CreateIndexBuffer(128, bf::kStatic);
+  EXPECT_EQ(again->device, device);
+  EXPECT_EQ(low->CountIndexBuffers(), count + 2);
+  // A dynamic buffer leaves no spare, the two static ones do.
+  delete dynamicIb;
+  EXPECT_EQ(low->CountIndexBuffers(), count + 1);
+  delete again;
+  delete longer;
+  EXPECT_EQ(low->CountIndexBuffers(), count + 1);
+
+  // The limit of 768 applies to the rounded count: 300 becomes 512 and is kept, 600 becomes 1024
+  // and is released.
+  delete low->CreateIndexBuffer(300, bf::kStatic);
+  EXPECT_EQ(low->CountIndexBuffers(), count + 2);
+  delete low->CreateIndexBuffer(600, bf::kStatic);
+  EXPECT_EQ(low->CountIndexBuffers(), count + 2);
+}
+
 TEST_F(BufferTest, The257thSpareOfASizeIsReleased) {
   crvn::test::MessageCapture capture;
   // All 257 must be alive at once; deleting each before making the next would reuse a single
@@ -196,6 +230,39 @@
   EXPECT_EQ(low->CountVertexBuffers(), baseCount);
 }
 
+TEST_F(BufferTest, IndexSparesStopAtTheirBudgetAndAreTrimmed) {
+  host::gfx::Device* gfxDevice = &device();
+  IndexBufferManager ibs(gfxDevice);
+  // One large buffer is 4608 bytes. 227 of them make 1046016, just below the budget of 1048576,
+  // and the small one adds 24, so one more large one is accepted and brings the sum to 1050648.
+  const int64_t large = 768 * 3 * 2;
+  std::vector<IndexBuffer*> big;
+  for (int i = 0; i < 227; ++i) big.push_back(ibs.Create(768, bf::kStatic));
+  IndexBuffer* small = ibs.Create(4, bf::kStatic);
+  IndexBuffer* last = ibs.Create(768, bf::kStatic);
+  IndexBuffer* refused = ibs.Create(768, bf::kStatic);
+  destroy(big);
+  delete small;
+  delete last;
+  EXPECT_EQ(ibs.spareBytes(), 228 * large + 24);
+  ASSERT_GE(ibs.spareBytes(), IndexBufferManager::kSpareBudget);
+  // Past the budget a buffer is released, although its list still has room.
+  delete refused;
+  EXPECT_EQ(ibs.spareBytes(), 228 * large + 24);
+  EXPECT_EQ(ibs.totalBytes(), 228 * large + 24);
+  EXPECT_EQ(ibs.CountBuffers(), 229);
+
+  // The small list stands first; without its spare the sum is 1050624, so a large one goes too.
+  ibs.Trim(0);
+  EXPECT_EQ(ibs.spareBytes(), 227 * large);
+  ibs.Trim(0);  // below the budget: nothing
+  EXPECT_EQ(ibs.spareBytes(), 227 * large);
+  ibs.Trim(1);
+  EXPECT_EQ(ibs.spareBytes(), 0);
+  EXPECT_EQ(ibs.totalBytes(), 0);
+  EXPECT_EQ(ibs.slots(), nullptr);
+}
+
 TEST_F(BufferTest, DynamicAppendsDiscardOnlyWhenTheyWrap) {
   VertexBuffer* vb = low->CreateVertexBuffer(10, kBufferVdf, bf::kDynamic);
   // With a capacity of 10, the third append would end at 12 and so wraps to 0. The fourth ends at
@@ -236,6 +303,16 @@
   ASSERT_EQ(ib->LockAppend(3, &p, 0), 1);
   EXPECT_TRUE(ib->device->lastLock().discard);
   ib->Unlock();
+  // From position 3, 9 indices end at exactly 12 and fit. Positions count indices of 2 bytes, not
+  // triangles.
+  const Row indexRows[] = {{9, 3, false}, {6, 0, true}, {6, 6, false}, {0, 0, true}};
+  for (const Row& r : indexRows) {
+    ASSERT_EQ(ib->LockAppend(r.count, &p, 0), 1);
+    EXPECT_EQ(ib->lastAppendStart(), r.start) << r.count;
+    EXPECT_EQ(ib->device->lastLock().offset, uint32_t(r.start) * 2) << r.count;
+    EXPECT_EQ(ib->device->lastLock().discard, r.discard) << r.count;
+    EXPECT_EQ(ib->Unlock(), 0);
+  }
   delete ib;
   delete system;
   delete managed;
@@ -246,6 +323,9 @@
   VertexBuffer* dynamicVb = low->CreateVertexBuffer(16, kBufferVdf, bf::kDynamic);
   VertexBuffer* staticVb = low->CreateVertexBuffer(16, kBufferVdf, 0);
   host::gfx::Buffer* kept = staticVb->device;
+  IndexBuffer* dynamicIb = low->CreateIndexBuffer(16, bf::kDynamic);
+  IndexBuffer* staticIb = low->CreateIndexBuffer(16, bf::kStatic);
+  host::gfx::Buffer* keptIndices = staticIb->device;
   device().loseDevice(0);
   ASSERT_EQ(frame(), 1);  // Reset succeeded: no default-pool buffer was left
   ASSERT_NE(dynamicVb->device, nullptr);
@@ -254,6 +334,13 @@
   // starts over with a discard.
   EXPECT_EQ(dynamicVb->appendPosition, dynamicVb->vertexCount());
   EXPECT_EQ(staticVb->device, kept);
+  // The same holds for the index buffers, which have their own manager.
+  ASSERT_NE(dynamicIb->device, nullptr);
+  EXPECT_EQ(dynamicIb->device->pool(), D3DPOOL_DEFAULT);
+  EXPECT_EQ(dynamicIb->appendPosition, dynamicIb->indexCount());
+  EXPECT_EQ(staticIb->device, keptIndices);
+  delete staticIb;
+  delete dynamicIb;
   delete staticVb;
   delete dynamicVb;
 }
